Several router recovery tests check only how many things remain, or skip part of the result, so they can pass on a wrong outcome. The resend comparison ignores the first two stored requests. The stop-flag test adds three counts together. The router-down test does not check whose up record survives, and the flap test looks at only the first request of the second reload. The test that runs a resend beside planning compares just a total and the order of the resets. These tests should check which records and requests are there, in order where the order is fixed, so that a lost or misdirected request makes them fail.

The weakness is in the assertions, not in the code under test. In five tests the outcome is reduced to a number, or part of it is left out, before it is compared. A test called `FlapDuringResendIsNotForgotten` or `ResendRunsBesidePlanningWithoutLosingRequests` should fail when the later reload is incomplete or when a request goes missing, and today neither is guaranteed to.

The stop-flag test shows it most clearly. It expects `startQueue_.GetCount() + stopQueue_.GetCount() + HttpDataStore().GetCount()` to be 3, because each of the three holds one item. Suppose the start process ignored the flag for one record, took it off the queue and stored a single reset before stopping. The counts would then be 0, 1 and 2, the sum would still be 3, and the test would pass. If each container is compared on its own, the start queue gives an empty list where `172.16.0.1` is expected, and the test fails.

The concurrent test has the same problem on a larger scale. With `kPcs` at 200 it expects 802 requests. If one PC's line were lost and another were stored twice, the total would still be 802. The order check on the resets has a gap as well: if the quarantine reset were missing, `std::find` would return `got.end()`, and `EXPECT_LT` would still hold as long as the client reset is present. With a duplicated line making up the number, both checks would pass.

In the resend comparison, the store must hold two requests more than the walk made, and only the part after `resend.begin() + 2` is compared. The first two could be two client resets and nothing would notice. In the flap test, `StoredRequests().front()` is satisfied by a store that holds nothing but the client reset, although the point of that test is that the router is reloaded again.

The router-down test expects one record to remain in the start queue but not whose record it is. Its name promises that only the affected router's records go, so the survivor should be the one for `172.16.0.2`. After the start process runs, it checks only that one request is stored, which a different request would satisfy too. I want the surviving address, the unchanged request and an empty start queue to be stated there.

What these tests lack is a complete expected value. For the queues, a small helper that returns the waiting addresses as dotted text is enough, and failure messages then show the routers involved. For the reloads, the resend test already builds its expectation by running `RouterReloadWalk` in a `PlanningContext` and reading the store. I move that into a helper that puts the client reset and the quarantine reset in front, so that the same expectation serves the resend, flap and concurrent tests. Writing the line texts out by hand would be the alternative, but it would repeat the line format in three more places and be impractical for 200 PCs.

The helper has to clear the store before its walk, because the flap and concurrent tests call it after their own requests are stored, and again afterwards, so that the resend test starts its real run with an empty store. Both later tests copy their result out with `StoredRequests()` before calling it. In the concurrent test I compute the expectation after the thread has joined, so the extra walk cannot disturb the interleaving being exercised.

The concurrent comparison cannot rely on order, since the two threads append as they please. The expected list is the resets once and the walk's lines twice, one set for each side, and both lists are sorted before they are compared. The check that the client reset comes before the quarantine reset must run before the sort, because sorting would destroy that order and leave `clientReset` pointing at some other text. This relies on PC planning producing the same text for an added PC as the reload walk does. That is probably so, since the existing comment counts two pc lines per PC from each side and the planning walks use the same add opcode, but a first run should confirm it.

An expected value computed by the program can also be empty, and two empty results would compare equal. The resend test therefore keeps its lower bound: more than 10 walked lines becomes more than 12 once the resets are included. The flap test requires exactly 4 requests, the two resets and the two lines of its single PC. The concurrent test keeps its total of 802. The old bounds on size are thus either kept or implied by the full comparison.

Nothing outside the tests changes, and each existing expectation is retained or replaced by a stricter one. A failure will also be easier to read, because it names an address or a line where today it shows two numbers. In the stop-flag test it will also show which of the three containers was touched, which the single sum cannot do.

@@ -34,6 +34,33 @@
   HttpDataStore().MakeHttpData(d, "admin", "pomvy", 1, LineClass::kClient, RequestOpcode::kSet, 1,
                                "add access-list x accept", address);
   HttpDataStore().AddTail(d);
+}
+
+// The addresses of the records waiting in a router-event queue, in order.
+Lines QueuedAddresses(CKelList& queue) {
+  Lines out;
+  CKelListLock hold(queue);
+  for (CKelNode* n = queue.GetHead(1); n; n = queue.GetNext(n, 1)) {
+    const auto& b = static_cast<const CKeepAliveData*>(n->data)->address;
+    out.push_back(std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
+                  "." + std::to_string(b[3]));
+  }
+  return out;
+}
+
+// The two resets, then every line a reload walk over the whole PC registry makes for the
+// router: what its resend should store, in order. Leaves the store empty.
+Lines ReloadOf(const AclEnvironment& env, CPvData& router) {
+  Lines reload = {router.addressText + " c reset", router.addressText + " q reset"};
+  HttpDataStore().RemoveAll();
+  {
+    PlanningContext ctx(env);
+    RouterReloadWalk(ctx, router, LineOpcode::kAdd);
+  }
+  Lines walked = StoredRequests();
+  HttpDataStore().RemoveAll();
+  reload.insert(reload.end(), walked.begin(), walked.end());
+  return reload;
 }
 
 std::string Body(int index) {
@@ -68,19 +95,12 @@
   AddPc("00:0A:95:9D:68:21", "192.168.0.8")->pendingDelete = 1;
 
   for (CPvData* r : {a, b}) {
-    {
-      PlanningContext ctx(env_);
-      RouterReloadWalk(ctx, *r, LineOpcode::kAdd);  // over the whole PC registry
-    }
-    Lines walked = StoredRequests();
-    HttpDataStore().RemoveAll();
-    ASSERT_GT(walked.size(), 10u) << r->addressText;
+    Lines reload = ReloadOf(env_, *r);
+    ASSERT_GT(reload.size(), 12u) << r->addressText;  // the resets and more than ten lines
     QueueEvent(startQueue_, r->addressText.c_str());
     KeepAliveStartProcess(env_);
-    Lines resend = StoredRequests();
+    EXPECT_EQ(StoredRequests(), reload) << r->addressText;
     HttpDataStore().RemoveAll();
-    ASSERT_EQ(resend.size(), walked.size() + 2) << r->addressText;
-    EXPECT_EQ(Lines(resend.begin() + 2, resend.end()), walked) << r->addressText;
   }
 }
 
@@ -147,11 +167,12 @@
                                "7 I erased an HTTP data to PV(172.16.0.1:880).",
                                "7 I erased an HTTP data to PV(172.16.0.1:8080)."}));
   EXPECT_EQ(stopQueue_.GetCount(), 0);
-  EXPECT_EQ(startQueue_.GetCount(), 1);
+  EXPECT_EQ(QueuedAddresses(startQueue_), Lines({"172.16.0.2"}));
   EXPECT_EQ(StoredRequests(), Lines({"172.16.0.2 c add access-list x accept"}));
 
   KeepAliveStartProcess(env_);  // the up record of the router that went down is gone: no reset
-  EXPECT_EQ(StoredRequests().size(), 1u);
+  EXPECT_EQ(startQueue_.GetCount(), 0);
+  EXPECT_EQ(StoredRequests(), Lines({"172.16.0.2 c add access-list x accept"}));
 }
 
 TEST_F(RouterRecovery, StopFlagLeavesQueuedRecordsAndAnInterruptedResendPending) {
@@ -165,7 +186,9 @@
   stop_ = 1;
   KeepAliveStartProcess(env_);
   KeepAliveStopProcess(env_);
-  EXPECT_EQ(startQueue_.GetCount() + stopQueue_.GetCount() + HttpDataStore().GetCount(), 3);
+  EXPECT_EQ(QueuedAddresses(startQueue_), Lines({"172.16.0.1"}));
+  EXPECT_EQ(QueuedAddresses(stopQueue_), Lines({"172.16.0.1"}));
+  EXPECT_EQ(StoredRequests(), Lines({"172.16.0.1 c add access-list x accept"}));
 
   // Stopping while the resets are sent: the reload is cut short and stays pending.
   stop_ = 0;
@@ -197,7 +220,9 @@
   EXPECT_EQ(r->resendPending, 1);
   HttpDataStore().RemoveAll();
   KeepAliveResendProcess(env_, Ip("172.16.0.1"));  // the second up record
-  EXPECT_EQ(StoredRequests().front(), "172.16.0.1 c reset");
+  Lines again = StoredRequests();
+  EXPECT_EQ(again.size(), 4u);  // the two resets, and the two pc lines of the one PC
+  EXPECT_EQ(again, ReloadOf(env_, *r));
   EXPECT_EQ(r->resendPending, 0);
 }
 
@@ -252,6 +277,13 @@
   EXPECT_EQ(got.size(), 2u + 4u * kPcs);  // two resets, and two pc lines per PC from each side
   auto clientReset = std::find(got.begin(), got.end(), "172.16.0.1 c reset");
   EXPECT_LT(clientReset, std::find(got.begin(), got.end(), "172.16.0.1 q reset"));
+  // Which requests, whatever the interleaving: the resets once, the walk's lines from each side.
+  Lines reload = ReloadOf(env_, *r);
+  Lines expected = reload;
+  expected.insert(expected.end(), reload.begin() + 2, reload.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(r->resendPending, 0);
   for (CKelNode* n = PcList().GetHead(); n; n = PcList().GetNext(n)) {
     ASSERT_EQ(n->data->pendingAdd, 0);
